utf8ToUtf16 and utf8ToUtf32 set aside memory from the byte length of the UTF-8 input alone: two bytes per input byte for UTF-16 and four for UTF-32. That matches plain ASCII, but Chinese text gets three times the memory it needs, and emoji in UTF-32 get four times. The returned string keeps the surplus for as long as it lives. Please make both conversions reserve what the given text really needs, including text with ill-formed bytes. The converted bytes must stay exactly as they are today, in both byte orders.

Both writers begin by reserving a multiple of the input length: utf8ToUtf16 asks for utf8.size() * 2 bytes and utf8ToUtf32 for utf8.size() * 4. These are safe upper bounds, because every decoded code point consumes at least one input byte, and a supplementary code point, which needs four bytes in UTF-16, consumes four. The output therefore never outgrows the reservation. The trouble is that the bound is only tight when each input byte becomes its own code point, as in ASCII.

For other text the bound is far off. U+4E0D is the three bytes E4 B8 8D in UTF-8. The present code reserves 6 bytes for it in UTF-16 and writes 2, and it reserves 12 bytes in UTF-32 and writes 4. U+1F600 takes four bytes in UTF-8, so 8 bytes are reserved in UTF-16 and 16 in UTF-32, while either form writes 4. A single character fits in the small internal buffer that std::string usually has, so the waste only matters at length, but there the ratio holds.

With ten million characters like U+4E0D, the input is 30 million bytes. utf8ToUtf32 then reserves 120 million bytes and fills 40 million, and utf8ToUtf16 reserves 60 million and fills 20 million. Because out is returned by value, its capacity goes to the caller along with its contents. encodeForMark picks between these writers, and TextFit.cpp stores the result of encodeForMark in form, so the surplus probably stays alive as long as that string does.

The exact size depends on only two numbers: how many code points lie below 0x10000 and how many lie at or above it. UTF-16 needs 2 bytes for the first sort and 4 for the second, and UTF-32 needs 4 bytes for either. I therefore want a counting pass, tallyCodePoints, that fills a small CodePointTally with these two counts. The tally itself then answers with utf16Bytes or utf32Bytes, so both writers share one count and neither repeats the arithmetic.

The count has to come from decodeOne and not from a cheaper estimate. Counting every byte that is not a continuation byte looks attractive, but it is only right for well-formed text. A stray 80 has no lead byte, yet it still produces a U+FFFD, so such a count would come out too low. Any separate rule for ill-formed input would be a second copy of the decoder's logic that could drift away from the first. If the counting pass calls decodeOne, every ill-formed stretch is measured exactly as it is later written.

I also considered calling shrink_to_fit after the loop. It is a non-binding request, it comes after the large block has already been allocated, and when it is honoured it usually means another allocation and a copy. The peak would be no better than today. Dropping the reserve altogether would let push_back grow the string step by step, which copies repeatedly and can also end with a capacity well above the size. Measuring first avoids both problems.

The price is a second walk over the input. ASCII is the case where the old reservation was already exact, so it should not pay much for a gain it does not get. Every byte below 0x80 is one code point below 0x10000, so a run of such bytes can be added to the count by its length without decoding anything. A small helper, asciiRunEnd, finds where the run stops, and only the bytes after it go through decodeOne. Text that is mostly multi-byte is decoded twice, and I accept that in exchange for a third or a quarter of the memory.

A mixed example shows the numbers. Take the letter A, then U+4E0D, then U+1F600, which is 1 + 3 + 4 = 8 bytes of UTF-8. Today that reserves 16 bytes for UTF-16 and 32 for UTF-32. With the tally there are two basic code points and one supplementary one, so the reservation is 2 * 2 + 4 * 1 = 8 bytes for UTF-16 and 4 * 3 = 12 bytes for UTF-32. Those are precisely the bytes that the loops append.

Ill-formed input follows the same path. The two bytes E4 B8 at the end of a text become one U+FFFD. The present reservation for them is 4 bytes in UTF-16 and 8 in UTF-32. The tally counts one basic code point, since 0xFFFD is below 0x10000, and so gives 2 and 4. An empty text never enters the counting loop, so the reservation is 0 and the result is an empty string as before. When a text ends in ASCII, the run reaches s.size(), and the count must stop there without calling decodeOne past the end.

The boundary 0x10000 now decides two things that must agree: how many bytes are counted and whether the UTF-16 writer emits a surrogate pair. I give it one name, kFirstSupplementary, and use it in the tally, in the writer's comparison and in the subtraction that forms v. The writing loops otherwise keep their order and their arithmetic, so the converted bytes do not change for either byte order.

Since the reservation is now meant to be exact, I want each writer to state that with an assert that out.size() equals the measured size before it returns. A wrong count would not corrupt anything, because push_back would simply grow the string, but it would quietly bring the extra allocation back. The assert makes such a mismatch visible in debug builds and costs nothing when NDEBUG is defined. The comment at the top of the file also has to mention the counting pass, because it describes how the writers use decodeOne.

The comparisons in InsertFileTest.cpp, which check utf8ToUtf16 in both byte orders, should keep passing untouched. A new test could convert a long run of U+4E0D and check that the capacity is well below the old multiple of the input length, for both target encodings. It should not demand that capacity equals size, because std::string may round a reservation up. Further inputs worth pinning down are a mix of ASCII with supplementary code points, a truncated sequence at the end, and stray continuation bytes, since these are where a wrong count would show.

@@ -1,11 +1,14 @@
 /*
  * Detects a byte-order mark at the start of a file and turns UTF-8 text into the encoding that a
  * mark announces. decodeOne reads one code point at a time and turns each ill-formed stretch into
- * U+FFFD. The UTF-16 and UTF-32 writers loop over it and emit units in the chosen byte order.
+ * U+FFFD. The UTF-16 and UTF-32 writers go over the text twice: tallyCodePoints counts what it
+ * decodes to, so that the result is reserved at its real size, and then a loop over decodeOne emits
+ * units in the chosen byte order.
  * encodeForMark removes a leading UTF-8 mark from the text and then picks the writer.
  */
 #include "TextEncoding.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace quorvel {
@@ -20,6 +23,8 @@
 constexpr std::string_view kUtf32LEMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BEMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16; below it, one unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one code point at s[i], advancing i past it. An ill-formed sequence yields
 // U+FFFD and advances past its maximal valid prefix (at least one byte).
@@ -68,6 +73,41 @@
     return k == length ? cp : kReplacement;
 }
 
+// How many code points a text decodes to, split by what each one takes in UTF-16. The U+FFFD of an
+// ill-formed stretch counts as basic.
+struct CodePointTally {
+    std::size_t basic = 0;          // below kFirstSupplementary
+    std::size_t supplementary = 0;  // kFirstSupplementary and above
+
+    std::size_t utf16Bytes() const { return 2 * basic + 4 * supplementary; }
+    std::size_t utf32Bytes() const { return 4 * (basic + supplementary); }
+};
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Counts with decodeOne, the decoder of the writers, so that ill-formed text is measured exactly as
+// it is written.
+CodePointTally tallyCodePoints(std::string_view s) {
+    CodePointTally tally;
+    for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one code point, so a run of them is counted without decoding.
+        const std::size_t runEnd = asciiRunEnd(s, i);
+        tally.basic += runEnd - i;
+        i = runEnd;
+        if (i == s.size()) break;
+        if (decodeOne(s, i) < kFirstSupplementary) {
+            ++tally.basic;
+        } else {
+            ++tally.supplementary;
+        }
+    }
+    return tally;
+}
+
 // Little-endian puts the low byte first: U+4E0D becomes 0D 4E, big-endian 4E 0D.
 void appendUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
     const char hi = static_cast<char>(unit >> 8);
@@ -102,27 +142,33 @@
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    // "A", U+4E0D and U+1F600 are 8 bytes of UTF-8 and take 2 + 2 + 4 = 8 bytes here.
+    const std::size_t size = tallyCodePoints(utf8).utf16Bytes();
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeOne(utf8, i);
         // decodeOne never yields a surrogate (ED is capped at 9F), so every value below 0x10000 is
         // one unit.
-        if (cp < 0x10000) {
+        if (cp < kFirstSupplementary) {
             appendUnit(out, static_cast<std::uint16_t>(cp), bigEndian);
         } else {
             // U+1F600: v = 0xF600, high unit 0xD800 | 0x3D = 0xD83D, low unit 0xDC00 | 0x200 =
             // 0xDE00.
-            const char32_t v = cp - 0x10000;
+            const char32_t v = cp - kFirstSupplementary;
             appendUnit(out, static_cast<std::uint16_t>(0xD800 | (v >> 10)), bigEndian);
             appendUnit(out, static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)), bigEndian);
         }
     }
+    // A wrong tally would only cost a reallocation, so nothing else would show it.
+    assert(out.size() == size);
     return out;
 }
 
 std::string utf8ToUtf32(std::string_view utf8, bool bigEndian) {
     std::string out;
-    out.reserve(utf8.size() * 4);
+    // The same three code points take 3 * 4 = 12 bytes here.
+    const std::size_t size = tallyCodePoints(utf8).utf32Bytes();
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeOne(utf8, i);
         for (int k = 0; k < 4; ++k) {
@@ -132,6 +178,7 @@
             out.push_back(static_cast<char>((cp >> shift) & 0xFF));
         }
     }
+    assert(out.size() == size);
     return out;
 }
 
